MaintreeManager does not recover well when an exception passes through it. If a node set factory throws during SetSeciton or InsertVirtualParameterAll, the factories that already ran stay pending, so the next call adds their node sets again. A factory that always throws blocks every later attempt. After an exception, a further call should carry on with the factories not yet run, and no factory should run twice. Likewise, if starting a row throws in SetRecordset or SetVirtualRecordset, that record set should not stay current and collect the values that follow. The exceptions must still reach the caller.

BuildPendingNodesets walks m_NodesetFactories, runs each factory, hands the built sets to m_VirtualParameters and clears the list after the loop. The comment above it says why the list is cleared: a later SetSeciton must not add the same node sets again. That only holds when the loop reaches its end. The factories are callbacks supplied from outside, and building and adding their sets are further steps that can throw. If any of these throws, clear() is skipped and the whole list survives, including the factories whose sets are already in the tree.

Suppose three factories A, B and C are pending and B always throws. Today the first SetSeciton adds A's sets, B throws, and the list still holds A, B and C. The second call adds A's sets again and stops at B again, so C never runs and no section can be chosen through this path. InsertVirtualParameterAll has the same loop with the same clear() after it. A second attempt there also sets the section and pushes the forced keys once more for factories that were already handled.

The cause is that the list records progress only once, at the end. I want each factory to leave the list before it runs, so that the list always holds exactly the ones not yet started. With A, B and C, the first call then adds A's sets, B throws, and the list holds only C. The second call adds C's sets and carries on to select the section. The exception from B still reaches the caller of the first call, so the failure is reported once and not hidden.

I considered taking a factory out only after it succeeds, which would let a failed one be retried. But the failure may come after build(), while the tree is taking the nodes over or while the forced keys are being pushed, and a retry would then repeat work that is partly done. A factory that always fails would also keep blocking everything behind it. Catching the exception and moving on to the next factory is no better, because the caller would then choose a section without learning that some parameters are missing. Running each factory at most once is the rule the existing comment already aims for.

The factory has to be moved into a local variable before pop_front, since the call must not run on an object that the deque has already destroyed. The local lives until the end of its loop pass, so whatever the factory captured is still there while its sets are added. A side benefit is that a factory which registers another factory no longer disturbs a range-based loop over the deque; the new one simply runs in the same pass. The explicit clear() becomes pointless in both functions, because the loop ends only when the list is empty.

The second weakness is in SetRecordset and SetVirtualRecordset. Both have m_pCurrent set before they call BeginRecord, and both call LeaveCurrent when it returns false, so that the values that follow go nowhere. An exception from BeginRecord bypasses that cleanup. AddRecord counts any valid value whenever there is a current record set, so if a caller catches the exception and then passes the value 7, the 7 is counted in a record set whose row was never properly started. With the cleanup also done on the exception path, m_pCurrent is empty and the 7 is ignored, just as after a false return.

I put a try block around BeginRecord in each of the two functions, calling LeaveCurrent and rethrowing the same exception. Returning false instead would be simpler, but false already means that there is no usable record set, and an unexpected failure should not be mistaken for that. The ordinary results do not change: true when the row has begun, false with nothing current otherwise.

A test should register a good factory, a throwing one and another good one, each counting its runs. It should expect the first SetSeciton to throw and the second to succeed, with every count at one. The same arrangement with forced insertion covers InsertVirtualParameterAll. A failure inside BeginRecord is harder to provoke from outside and probably needs a host record set that can be made to throw, so I would check that path mainly by reading it.

@@ -69,16 +69,18 @@
   m_VirtualParameters.ReplaceColName(from, to);
 }
 
-// Clearing the list afterwards makes each factory run once, so a later SetSeciton does not add the
-// same node sets again.
+// Each factory leaves the list before it runs, so a later SetSeciton does not add the same node
+// sets again. That holds when one throws as well: the exception goes to the caller, and the next
+// call carries on with the factories behind it.
 void MaintreeManager::BuildPendingNodesets() {
-  for (NodesetFactory& factory : m_NodesetFactories) {
+  while (!m_NodesetFactories.empty()) {
+    NodesetFactory factory = std::move(m_NodesetFactories.front());
+    m_NodesetFactories.pop_front();
     std::shared_ptr<VirtualnodeSetBuilder> builder = factory();
     if (!builder) continue;
     auto [root, sets] = builder->build();
     m_VirtualParameters.AddVirtualNodeset(root, sets);
   }
-  m_NodesetFactories.clear();
 }
 
 // Pending node sets must be in the tree before the section is chosen. If a section is still valid,
@@ -144,12 +146,17 @@
   if (found == m_Recordsets.end()) return false;
   m_pCurrent = found->second;
   // A record set that cannot take the row is not left current, so the
-  // values that follow go nowhere.
-  if (!BeginRecord(head, column)) {
+  // values that follow go nowhere. An exception on the way must not leave it
+  // current either; the caller still gets to see it.
+  bool begun = false;
+  try {
+    begun = BeginRecord(head, column);
+  } catch (...) {
     LeaveCurrent();
-    return false;
-  }
-  return true;
+    throw;
+  }
+  if (!begun) LeaveCurrent();
+  return begun;
 }
 
 bool MaintreeManager::SetVirtualRecordset(unsigned int code, const sPreHead* head,
@@ -183,11 +190,16 @@
       }
     }
   }
-  if (!BeginRecord(head, column)) {
+  // As in SetRecordset: neither a refused row nor an exception leaves it current.
+  bool begun = false;
+  try {
+    begun = BeginRecord(head, column);
+  } catch (...) {
     LeaveCurrent();
-    return false;
-  }
-  return true;
+    throw;
+  }
+  if (!begun) LeaveCurrent();
+  return begun;
 }
 
 // Empty text writes and counts nothing, but the cursor still moves on, so the values after it land
@@ -237,10 +249,13 @@
 
 // Handles factories that no SetSeciton call has built. Those marked for forced insertion are built
 // and given their keys here, so their parameters can appear without log records; the others are
-// released unbuilt.
+// released unbuilt. As in BuildPendingNodesets, a factory leaves the list before it runs, so a call
+// repeated after an exception does not push the forced keys of the earlier ones again.
 void MaintreeManager::InsertVirtualParameterAll() {
   BNodeTree& tree = m_VirtualParameters.GetTree();
-  for (NodesetFactory& factory : m_NodesetFactories) {
+  while (!m_NodesetFactories.empty()) {
+    NodesetFactory factory = std::move(m_NodesetFactories.front());
+    m_NodesetFactories.pop_front();
     std::shared_ptr<VirtualnodeSetBuilder> builder = factory();
     if (!builder) continue;
     if (!builder->IsForceInsert()) {
@@ -261,7 +276,6 @@
     m_VirtualParameters.SetSeciton(root);
     for (const auto& [code, key] : forced) tree.PushKey(code, key);
   }
-  m_NodesetFactories.clear();
   m_VirtualParameters.InsertVirtualParameterAll();
 }
 
